The configuration tests handle an unexpected result badly. When a directory that has to be refused loads after all, the remaining cases of that test are skipped, and two of the checks then read an error that does not exist. The table test also never finishes if the scratch path itself contains "{dir}", and failing to return to the previous working directory aborts the whole test program. A wrong load should be reported as an ordinary failure that identifies its case, and the remaining cases should still run, so that one run shows the full extent of a regression.

These tests mostly check that a load fails with the right text, so what matters is how they behave when that load succeeds by mistake. That is the moment the suite exists for, and it is where the present code is weakest. As long as the loader behaves, none of this shows, because the checks all pass and the weak paths are never taken.

The first weakness is the use of `ASSERT_FALSE(config)` inside loops. A failed ASSERT returns from the whole test function, not from the current iteration. In the table test, if the third row of `cases` loads by mistake, the present lines report that row and leave, so the fourth and later rows are never tried. A loader change that breaks ten rows then looks like one that breaks a single row, and the others turn up one at a time as each is fixed.

The same pattern appears in the loop over `databases` and in the test that resolves the directory two levels up. In the latter, a successful load of "cfg" also hides the result for "no-such-cfg" and for the empty name, although the three calls are independent of each other. Nothing in the later checks needs the earlier ones to have passed.

The second weakness is worse than a lost report. The last check on `port` calls `port.error()` without first testing `port`, and the check for the empty name calls `.error()` directly on the returned value. `Result` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So if either directory loads, the test may crash or compare garbage when it should say that the load was not refused.

The third weakness is the loop that fills in the placeholder. Each search starts at the front of `expected`, so it also finds a placeholder that came in with the path. The present comment admits that the loop ends only while the path does not contain one. The scratch path probably depends on the environment's temporary directory, which makes this an assumption about the machine and not about the code under test.

Take "Failed to read {dir}/database.yaml" with the path "/tmp/{dir}/cfg". The present loop finds the placeholder at offset 15 and inserts the 14 characters of the path, which contain the placeholder again. The next pass finds that one, and every turn makes the text 9 characters longer, so the loop goes on until memory runs out. With the search resumed behind the inserted path, the next look starts at offset 29, finds nothing in "/database.yaml", and the result is "Failed to read /tmp/{dir}/cfg/database.yaml".

For the unexpected loads I want one small helper, `load_error`, which loads a directory and returns its error as an optional. If the directory loads, it records a non-fatal failure that names the path and returns nothing. The caller has to look at the optional before it can use the error, so the test for failure and the access to the error can no longer drift apart as they did for `port`.

The alternative would be to replace each ASSERT with an EXPECT followed by an `if`. That works, but it repeats the same two steps in every place, and forgetting the second one brings the undefined access back. Moving each row into a function of its own, so that ASSERT leaves only that function, would also work, but it gives the tests more structure than these few checks need.

A failure recorded in a helper is reported at the helper's own line, which says nothing about the row. I therefore put `SCOPED_TRACE` at the top of both loops, with `c.name` in one and the database text in the other. The trace is attached to any failure inside the iteration, so the individual checks no longer need to stream the name themselves. The database text was already streamed when such a load succeeded, and it consists of made-up values. In the directory test the three names differ, so the quoted path in the failure is enough.

Rows with an empty `expected` have to load, so they take a separate route and keep their `EXPECT_TRUE`. The streamed `config.error().debug()` stays safe there because gtest evaluates the streamed part only when the check fails, and then the error exists. Testing `c.expected` before the placeholder is filled in gives the same answer as testing it afterwards, since an empty text contains no placeholder.

The placeholder filling moves into `with_dir`, mainly so that it can be checked directly. A new test renames a prepared directory without its vehicle file to "{dir}" and expects the loader to name that path exactly as it stands. It also expects `with_dir` to produce the same text from a template with two placeholders. That covers both the repeated placeholder and the path that looks like one. The header documents this message with the file and the directory filled in, so I expect the loader to treat the braces as ordinary characters.

The working directory guard belongs to the same problem. Its destructor calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`, so a failed return, for instance because the old directory is gone, terminates the process and takes the remaining tests with it. The overload with `std::error_code` lets the destructor record a failure with the path and the system's message. This needs `<system_error>`. The destructor's comment mentions a failed ASSERT, and because no ASSERT remains in the test that uses the guard, it should speak of an exception instead.

No expectation becomes weaker. The message texts, the minimum chain length of 2, the search for the secret, the demand for a position and the exact `port` cause all stay as they are. With a loader that refuses what it should, the same comparisons run on the same values as before. With one that does not, the mistaken load is still a failure, because `ADD_FAILURE` marks the test as failed just as the ASSERT did, and only the remaining checks on that one missing error are passed over.

An exception thrown while a directory is being prepared still ends the test it occurs in, and I leave that alone. It means the scratch area is unusable, so running further rows would add noise and no information. To check the change by hand, it is enough to give a refused row in the table a content that loads, and to see that this row is named and that a second broken row further down is reported in the same run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     if (text) dir.write(fs::path("cfg") / name, *text);
   }
   return dir.path() / "cfg";
+}
+
+// The error of a load that has to fail. A directory that loads instead is recorded as a failure
+// and gives none, so the caller can go on with its next case and never reads a missing error.
+std::optional<vantrel::common::Error> load_error(const fs::path& cfg) {
+  const auto config = Config::load_from_dir(cfg);
+  if (!config) return config.error();
+  ADD_FAILURE() << "'" << cfg.string() << "' loaded, but the load has to fail";
+  return std::nullopt;
+}
+
+// `text` with every "{dir}" in it replaced by the path `cfg`. The search goes on behind the
+// inserted path, so a path that itself contains the placeholder is left as it is.
+std::string with_dir(std::string text, const fs::path& cfg) {
+  const std::string placeholder = "{dir}";
+  const std::string path = cfg.string();
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size()) {
+    text.replace(at, placeholder.size(), path);
+  }
+  return text;
 }
 
 TEST(Config, ReadsTheThreeFiles) {
@@ -205,26 +226,38 @@
   };
   // A new scratch directory per case keeps the cases apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     ScratchDir dir;
     const auto cfg = write_config(dir, c.changes);
-    const auto config = Config::load_from_dir(cfg);
-    std::string expected = c.expected;
-    // The loop is needed because the missing-vehicle message holds the placeholder twice; 5 is the
-    // placeholder's length. Each search starts again at the front, so the loop ends only as long
-    // as the directory's path does not itself contain the placeholder.
-    for (size_t at; (at = expected.find("{dir}")) != std::string::npos;) expected.replace(at, 5, cfg.string());
-    if (expected.empty()) {
+    if (c.expected.empty()) {
+      const auto config = Config::load_from_dir(cfg);
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // configuration that loaded.
-      EXPECT_TRUE(config) << c.name << ": " << config.error().debug();
-    } else {
-      // This has to stop the test, since the next lines read the error. It leaves the whole
-      // function, so later cases do not run after such a failure.
-      ASSERT_FALSE(config) << c.name;
-      EXPECT_EQ(config.error().message(), expected) << c.name;
-      // Two entries are the least that can hold both the outer message and one cause.
-      EXPECT_GE(config.error().chain().size(), 2u) << c.name << ": the cause stays attached";
+      EXPECT_TRUE(config) << config.error().debug();
+      continue;
     }
+    // A case that loads by mistake has been recorded by load_error; the later cases still run.
+    const auto error = load_error(cfg);
+    if (!error) continue;
+    EXPECT_EQ(error->message(), with_dir(c.expected, cfg));
+    // Two entries are the least that can hold both the outer message and one cause.
+    EXPECT_GE(error->chain().size(), 2u) << "the cause stays attached";
+  }
+}
+
+TEST(Config, NamesADirectoryWithBracesAsItStands) {
+  ScratchDir dir;
+  // The directory has the name of the placeholder in the expected messages. Neither the loader
+  // nor with_dir may take that part of the path for something to fill in.
+  const fs::path cfg = dir.path() / "{dir}";
+  fs::rename(write_config(dir, {{"vehicles/velmora.yaml", std::nullopt}}), cfg);
+  const std::string path = cfg.string();
+  const std::string expected =
+      "Failed to read vehicle config '" + path + "/vehicles/velmora.yaml'. Available vehicles are in " + path;
+  EXPECT_EQ(with_dir("Failed to read vehicle config '{dir}/vehicles/velmora.yaml'. Available vehicles are in {dir}", cfg),
+            expected);
+  if (const auto error = load_error(cfg)) {
+    EXPECT_EQ(error->message(), expected);
   }
 }
 
@@ -241,16 +274,18 @@
       "master:\n  password: \"" + secret + "\n",
   };
   for (const std::string& text : databases) {
-    const auto config = Config::load_from_dir(write_config(dir, {{"database.yaml", text}}));
-    ASSERT_FALSE(config) << text;
+    SCOPED_TRACE(text);
+    const auto error = load_error(write_config(dir, {{"database.yaml", text}}));
+    if (!error) continue;
     // Searching for the first six characters also finds a quote of the value that was cut short.
-    EXPECT_EQ(config.error().debug().find("s3cr3t"), std::string::npos) << config.error().debug();
+    EXPECT_EQ(error->debug().find("s3cr3t"), std::string::npos) << error->debug();
     // The cause must still give a position, since without the value that is what leads the user to
     // the mistake.
-    EXPECT_NE(config.error().root().find("line"), std::string::npos) << config.error().root();
-  }
-  const auto port = Config::load_from_dir(write_config(dir, {{"database.yaml", databases[0]}}));
-  EXPECT_EQ(port.error().root(), "expected an unsigned 16-bit integer for key 'port' at line 3, column 9");
+    EXPECT_NE(error->root().find("line"), std::string::npos) << error->root();
+  }
+  if (const auto port = load_error(write_config(dir, {{"database.yaml", databases[0]}}))) {
+    EXPECT_EQ(port->root(), "expected an unsigned 16-bit integer for key 'port' at line 3, column 9");
+  }
 }
 
 // Runs the rest of the scope in another working directory.
@@ -259,8 +294,13 @@
   // The old directory is stored in the initializer list, before the body changes it.
   explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
   // The working directory belongs to the whole process, so it is restored on every way out of the
-  // scope, including the early return of a failed ASSERT.
-  ~WorkingDir() { fs::current_path(previous_); }
+  // scope, including an exception. A destructor must not throw, so a directory that cannot be
+  // entered again is recorded as a failure and does not end the test program.
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to '" << previous_.string() << "': " << ec.message();
+  }
 
 private:
   fs::path previous_;
@@ -278,17 +318,20 @@
 
   // There is no cfg under a/b, so the name is tried again two levels up, and the later paths are
   // built from that relative form.
-  const auto up = Config::load_from_dir("cfg");
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().message(),
-            "Failed to read vehicle config '../../cfg/vehicles/velmora.yaml'. Available vehicles are in ../../cfg");
+  if (const auto up = load_error("cfg")) {
+    EXPECT_EQ(up->message(),
+              "Failed to read vehicle config '../../cfg/vehicles/velmora.yaml'. Available vehicles are in ../../cfg");
+  }
 
   // When neither place exists, the error names both, with the name as the caller gave it first.
-  const auto none = Config::load_from_dir("no-such-cfg");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "Config directory not found: 'no-such-cfg' (also tried '../../no-such-cfg')");
+  if (const auto none = load_error("no-such-cfg")) {
+    EXPECT_EQ(none->message(), "Config directory not found: 'no-such-cfg' (also tried '../../no-such-cfg')");
+  }
+
   // An empty name joins to "../../", here the scratch directory, which holds no files.
-  EXPECT_EQ(Config::load_from_dir("").error().message(), "Failed to read ../../database.yaml");
+  if (const auto unnamed = load_error("")) {
+    EXPECT_EQ(unnamed->message(), "Failed to read ../../database.yaml");
+  }
 }
 
 }  // namespace
